The tests for the data folder never set `--data` and `HARROWMERE_DATA` to different folders at the same time. A start-up that preferred the environment, or fell back to it when the option's folder has no archive, would therefore pass. Please pin down that the option wins in both situations.

These tests also leak environment changes. `HARROWMERE_DATA` is never put back, and an `XDG_RUNTIME_DIR` that was unset ends up set but empty. Each test should leave both variables exactly as it found them, so that no result depends on which tests ran before. Keep every existing check.

The program's documented rule is that the data folder is the one given with `--data`, else the one in `HARROWMERE_DATA`, else the sample data. `TheDataFolderComesFromTheOptionElseTheEnvironment` is named after the first half of that rule but tests only its two sources separately. The option run happens with `HARROWMERE_DATA` set to an empty string, and the environment run passes no arguments. At no point do both sources name a folder, so the word "else" in the test's name is not actually checked.

A concrete case shows the gap. Suppose the start-up read the environment first and used the option only when the variable was empty. Under the present test, the option run has an empty variable, so it would still open the `data` folder. The environment run has no option, so it would open the same folder too. Both runs would report the damaged archive, and every check would pass although the precedence is reversed.

The way to catch this is to give the two sources different folders, each with an empty and therefore damaged `Harrowme.ORB`. The report already includes the folder's path, since the environment run expects that path both on stderr and in the box. The path in the report therefore shows which folder the program opened, and no successful start is needed. The runs stay short, and no window has to be closed.

I run this case twice with the roles of the two folders exchanged. With `first` as the option and `second` in the environment, the report must name `first` and must not mention `second`. With the roles swapped, the expectation swaps as well. A single direction would probably be enough to detect a reversed precedence, but the exchange also rules out a result that depends on the folders themselves, and it costs one more failed start.

A second way to get the rule wrong is a fallback. The option's folder may hold no archive while the environment's folder does. `ANamedFolderWithoutTheArchiveIsReportedByName` covers the missing archive only with an empty variable, so a program that quietly tried the environment next would still pass. I extend that test to run with the variable empty and then with it naming a folder that has an archive. Both runs must produce exactly one box with the text "The data folder " followed by the option's folder and "/ holds no Harrowme.ORB.".

The archive in the environment's folder can be empty in that test as well. If the program fell back to it, the start-up would report the damaged archive, and the box would differ from the expected text. Using the real sample data instead would make a regression open a window and run the game, so a failing test could wait for someone to close it. A damaged archive makes the failure quick and readable.

Setting up both sources at once is awkward with the present code. The tests call `::setenv` directly, and the environment run has to set the variable before the start and clear it afterwards. If another test forgets the second call, its folder leaks into whatever runs next in the same process. I would rather have `RunHere` take the value of `HARROWMERE_DATA` as a parameter whose default is empty, so the variable is in force for exactly that one start.

The fixture has a related problem. `SetUp` stores the old `XDG_RUNTIME_DIR` in a `std::string` and uses an empty string when `std::getenv` returns null. `TearDown` then always calls `::setenv`. If the variable was unset before the test, it is set to an empty value afterwards, and the difference between unset and empty is lost. For `HARROWMERE_DATA`, no previous value is recorded at all, so a developer who exports it loses it in the test process after the first of these tests that clears it.

A small RAII class, `ScopedEnv`, fixes both problems. It keeps the previous value in a `std::optional<std::string>`, sets the new value, and in its destructor either sets the old value again or calls `::unsetenv`. Because the destructor does the work, an early return from a failed `ASSERT_EQ` still restores the variable. I considered adding a second string and a flag to the fixture instead, but that would repeat the same logic for each variable and would not help `RunHere`, which is static and needs a shorter lifetime than the fixture.

The fixture holds two `std::optional<ScopedEnv>` members and fills them in `SetUp`, because the runtime folder's path exists only once `tempDir_` is there. `TearDown` is then unnecessary. The members of the derived class are destroyed before those of `TempDirTest`, so `XDG_RUNTIME_DIR` stops pointing into the temporary folder before that folder is removed. With `HARROWMERE_DATA` set to an empty value for every test, the separate `::setenv` calls at the top of the start-up tests become redundant and can go.

I keep the value empty rather than unsetting the variable during a test, because the in-process tests already run that way and I do not want to change what they exercise. The separate process started through `Run` is not affected. Its default environment contains `HARROWMERE_DATA=`, and `RunProgram` documents an empty value as unsetting the variable. Inside `RunHere`, the nested `ScopedEnv` replaces the fixture's empty value for the length of one start and then puts that empty value back.

`ScopedEnv` deserves a direct test, since a mistake in it would show up only as a strange dependency between other tests. Starting from an unset variable, an outer object sets `outer` and an inner one sets an empty string. After the inner one ends, the value must be `outer` again, and after the outer one ends, `std::getenv` must return null. That last check is the one the present `TearDown` logic would fail, because it would leave an empty string behind.

Several tests check the same outcome: status 1, one message box, and some text that appears both in the box and on stderr. The precedence case needs exactly those checks again, so I put them in a helper, `ExpectFailure`, and use it for the data folder test and for the folder and FIFO cases too. The checks in those tests are all kept. The option run keeps its extra checks that stderr contains the whole box text and the name `Harrowme.ORB`, and it gains the check for its folder's path.

One detail of the helper needs care. An `ASSERT_EQ` inside it returns only from the helper, not from the calling test. None of the callers index `boxes` on the strength of the helper alone: the option run repeats its own `ASSERT_EQ` before reading `boxes[0]`, and the precedence loop looks only at stderr after the call. A start that shows no box is therefore reported as a failure instead of reading past the end of the vector.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,19 +33,58 @@
 
 using testsupport::ProgramOutcome;
 
+// Gives an environment variable a value while the object lives; afterwards the variable is as it
+// was before: its old value, or unset when it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAndUnsetsWhatWasUnset) {
+    const char *name = "HARROWMERE_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value before the inner one";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
+}
+
 class HarrowmereTest : public testsupport::TempDirTest {
 protected:
     // Each test's games have a runtime folder of their own: games of tests that run at the same
-    // time must not take each other for the first copy.
+    // time must not take each other for the first copy. HARROWMERE_DATA starts empty, whatever
+    // the person running the tests has set.
     void SetUp() override {
-        const char *previous = std::getenv("XDG_RUNTIME_DIR");
-        previousRuntime_ = previous != nullptr ? previous : "";
         const std::filesystem::path runtime = tempDir_.Path() / "runtime";
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
-    void TearDown() override { ::setenv("XDG_RUNTIME_DIR", previousRuntime_.c_str(), 1); }
+        runtimeEnv_.emplace("XDG_RUNTIME_DIR", runtime.string());
+        dataEnv_.emplace("HARROWMERE_DATA", "");
+    }
 
     ProgramOutcome Run(const std::vector<std::string> &args,
                        const std::vector<std::string> &env = {"HARROWMERE_DATA="}) {
@@ -54,14 +94,17 @@
         return text.find(part) != std::string::npos;
     }
 
-    // The program in this process with `args`, its message boxes answered with Cancel and
-    // gathered: a start-up that fails with a box is seen whole, and no box waits for a person.
+    // The program in this process with `args` and with HARROWMERE_DATA set to `environment` for
+    // this start alone, its message boxes answered with Cancel and gathered: a start-up that
+    // fails with a box is seen whole, and no box waits for a person.
     struct HereOutcome {
         int status = -1;
         std::string err;
         std::vector<std::string> boxes;
     };
-    static HereOutcome RunHere(const std::vector<std::string> &args) {
+    static HereOutcome RunHere(const std::vector<std::string> &args,
+                               const std::string &environment = {}) {
+        const ScopedEnv data("HARROWMERE_DATA", environment);
         std::vector<std::string> words{"harrowmere"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -81,7 +124,16 @@
         return outcome;
     }
 
-    std::string previousRuntime_;
+    // A start-up that failed: status 1, and `part` both on stderr and in the one box.
+    static void ExpectFailure(const HereOutcome &outcome, const std::string &part) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(Has(outcome.err, part)) << outcome.err;
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_TRUE(Has(outcome.boxes[0], part)) << outcome.boxes[0];
+    }
+
+    std::optional<ScopedEnv> runtimeEnv_;
+    std::optional<ScopedEnv> dataEnv_;
 };
 
 // Whether `view` shows a picture rather than a black screen.
@@ -103,7 +155,6 @@
 // tile around it; the window does not close before a child has signed in on the island, and
 // then closing it exits with 0.
 TEST_F(HarrowmereTest, StartsOnTheSampleDataShowsItAndExitsZeroWhenClosed) {
-    ::setenv("HARROWMERE_DATA", "", 1);
     char name[] = "harrowmere";
     char verbose[] = "--verbose";
     char *argv[] = {name, verbose, nullptr};
@@ -167,39 +218,55 @@
 // found in one box and on stderr, and ends with status 1.
 TEST_F(HarrowmereTest, TheDataFolderComesFromTheOptionElseTheEnvironment) {
     tempDir_.Write("data/harrowme.orb", std::string()); // found whatever its case
-    ::setenv("HARROWMERE_DATA", "", 1);
-    const HereOutcome byOption = RunHere({"--data", tempDir_.File("data")});
-    EXPECT_EQ(byOption.status, 1);
+    const std::string folder = tempDir_.File("data");
+    const HereOutcome byOption = RunHere({"--data", folder});
+    ExpectFailure(byOption, folder);
     EXPECT_TRUE(Has(byOption.err, "Harrowme.ORB")) << byOption.err;
     ASSERT_EQ(byOption.boxes.size(), 1u);
     EXPECT_TRUE(Has(byOption.err, byOption.boxes[0])) << byOption.err;
 
-    ::setenv("HARROWMERE_DATA", tempDir_.File("data").c_str(), 1);
-    const HereOutcome byEnv = RunHere({});
-    ::setenv("HARROWMERE_DATA", "", 1);
-    EXPECT_EQ(byEnv.status, 1);
-    EXPECT_TRUE(Has(byEnv.err, tempDir_.File("data"))) << byEnv.err;
-    ASSERT_EQ(byEnv.boxes.size(), 1u);
-    EXPECT_TRUE(Has(byEnv.boxes[0], tempDir_.File("data"))) << byEnv.boxes[0];
-
-    EXPECT_EQ(Run({"--data", tempDir_.File("data"), "--frobnicate"}).status, 2);
+    ExpectFailure(RunHere({}, folder), folder);
+
+    EXPECT_EQ(Run({"--data", folder, "--frobnicate"}).status, 2);
+}
+
+// With both naming a folder, the option's is the one opened. Both archives are damaged, so the
+// report tells which one the start-up took; the folders then change places.
+TEST_F(HarrowmereTest, TheOptionWinsOverTheEnvironment) {
+    tempDir_.Write("first/Harrowme.ORB", std::string());
+    tempDir_.Write("second/Harrowme.ORB", std::string());
+    const std::string first = tempDir_.File("first");
+    const std::string second = tempDir_.File("second");
+    const std::pair<std::string, std::string> cases[] = {
+        {first, second},
+        {second, first},
+    };
+    for (const auto &[option, environment] : cases) {
+        SCOPED_TRACE(option);
+        const HereOutcome outcome = RunHere({"--data", option}, environment);
+        ExpectFailure(outcome, option);
+        EXPECT_FALSE(Has(outcome.err, environment)) << outcome.err;
+    }
 }
 
 // A named folder without the archive is reported by name, on stderr and in a box, and ends the
-// start-up with status 1 before any disc prompt.
+// start-up with status 1 before any disc prompt. The environment's folder does not stand in for
+// it, even when that one has an archive.
 TEST_F(HarrowmereTest, ANamedFolderWithoutTheArchiveIsReportedByName) {
-    ::setenv("HARROWMERE_DATA", "", 1);
+    tempDir_.Write("environment/Harrowme.ORB", std::string());
     const std::string folder = tempDir_.File("nowhere");
-    const HereOutcome outcome = RunHere({"--data", folder});
-    EXPECT_EQ(outcome.status, 1);
     const std::string text = "The data folder " + folder + "/ holds no Harrowme.ORB.";
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{text});
-    EXPECT_TRUE(Has(outcome.err, text)) << outcome.err;
+    for (const std::string &environment : {std::string(), tempDir_.File("environment")}) {
+        SCOPED_TRACE("HARROWMERE_DATA=" + environment);
+        const HereOutcome outcome = RunHere({"--data", folder}, environment);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{text});
+        EXPECT_TRUE(Has(outcome.err, text)) << outcome.err;
+    }
 }
 
 // A second start while the game runs brings the running one forward and ends with status 0.
 TEST_F(HarrowmereTest, ASecondStartEndsAtOnceWithStatusZero) {
-    ::setenv("HARROWMERE_DATA", "", 1);
     char name[] = "harrowmere";
     char *argv[] = {name, nullptr};
     ProgramOutcome second;
@@ -235,14 +302,10 @@
         {"folder", "is a folder"},
         {"fifo", "not a regular file"},
     };
-    ::setenv("HARROWMERE_DATA", "", 1);
     for (const auto &[folder, says] : cases) {
         SCOPED_TRACE(folder);
         const HereOutcome outcome = RunHere({"--data", tempDir_.File(folder)});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_TRUE(Has(outcome.err, says)) << outcome.err;
-        ASSERT_EQ(outcome.boxes.size(), 1u);
-        EXPECT_TRUE(Has(outcome.boxes[0], says)) << outcome.boxes[0];
+        ExpectFailure(outcome, says);
         // Qt's own notice about a missing runtime folder is not the program's message.
         std::string own;
         std::istringstream lines(outcome.err);
